When no replacement answers the storage queries, some requests silently change on their way to the platform layer. A raw disk transfer of 4 GiB or more moves only part of its data and can still report success. A sleep longer than a signed integer can hold turns negative. A controller lookup whose choice names neither controller list searches the inbox driver's list.

Long transfers and long sleeps should be carried out in full, and an unknown choice should fail with -22, leaving the output untouched. A replacement should still receive each of these requests exactly as the caller made it.

The platform port and the platform layer do not agree on the range of some arguments. The port takes a 64-bit transfer length, an unsigned number of seconds and an `int` choice of controller list. The platform calls behind it take a length that counts as 32 bits, a signed `int` of seconds and a `bool`. `DriverPdPlatform` sits between the two, and at present it passes the value on as it is, through a cast or through a comparison, and lets the excess disappear.

The raw transfer is the most serious case, because the loss looks like success. `dev_rw` hands `len` to `os::dev_rw` as it is, and that function is documented to take its length as 32 bits. For a read of 4294975488 bytes, which is 4 GiB plus 8192, only the low 32 bits count. The platform layer therefore moves 8192 bytes and can return 0, and the caller has no way to learn that the rest of its buffer was never filled.

The remedy is to cut a long transfer into parts that the platform call can express. With the same 4294975488 bytes, the new helper makes four calls of 1 GiB each and a fifth of 8192 bytes. The buffer position and the disk offset both advance by the length of each part. I choose 1 GiB because it is well inside 32 bits and is a multiple of both 512 and 4096, so cutting at that size does not disturb the alignment of a caller that was aligned to begin with.

The end of the transfer needs care. The platform layer treats a length below 4096 specially: it moves one zero-filled 4 KiB block, so a short write also zeroes the rest of that block. A caller that asks for a single short write already gets this behaviour. If my own splitting left a short tail, however, it would zero bytes behind a long write whose caller never issued a short one.

For that reason a part gives up 4096 bytes whenever the remainder after it would be positive but below 4096. Take a write of 4 GiB plus 512 bytes. Three parts go out at full size, which leaves 1 GiB plus 512. The fourth part shrinks to 1073737728 bytes, and the last one carries 4608 bytes instead of 512. The parts add up to the requested length, and none of them falls into the short-write rule. A drive with 4096-byte sectors will probably refuse the 4608 bytes, but that is then an error code and not a silent zeroing.

Lengths that fit in 32 bits do not enter the loop at all. They still go out as one call with the same arguments, so a small transfer of 4096 bytes, or even a short one of 512, gets what it gets today. I could have split everything above 1 GiB for uniformity, but that would alter requests that already work and gain nothing.

A failure in the middle has to be reported honestly. The helper stops at the first nonzero code and returns it unchanged, so the caller still sees the -13 or -5 that the platform layer documents. The parts before the failure have already been carried out, and the comment on the helper says so. A single large write that fails gives no promise about what reached the disk either, so I do not see this as a weaker contract.

Refusing long transfers with an error would be the simpler alternative. It would end the false success, but the port offers a 64-bit length without naming a limit, and the work can be done with the call that is already there. Widening the length in the platform layer itself would reach beyond this adapter, whose job is precisely to fit the two sides together.

The lookups have the same kind of mismatch, but here no amount of splitting helps. `nvme_get_devpath`, `get_slot_bdf_by_nqn` and `get_bdf_by_nqn` each compare `choice` with `NVME_ON_KAVRO`, so every other value means the inbox driver's list. A choice of 2 therefore searches that list, and the caller may receive the path or address of a controller it did not mean, or a "not found" that says nothing about the real mistake.

The port defines exactly two choices, 0 and 1, so I translate those two and refuse the rest with -22. The platform layer already uses that code for invalid requests. With a choice of 1 the platform call still receives true, and with 0 it still receives false. With 2 the method returns before `*devpath` or `*bdf` is touched. The translation lives in one small function, because three copies of the same check could drift apart.

The sleep converts `unsigned` to `int` with a plain cast. A request of 3000000000 seconds becomes -1294967296, and what a negative sleep does is up to the platform layer; most likely it is not what the caller wanted. Such a value is unusual, but `static_cast<unsigned>(-1)` is a natural way to write "practically forever", and it should not end up as -1 here.

I let the sleep go out in parts of at most one day. The platform layer probably works in milliseconds underneath, and a day is 86400000 milliseconds, which fits comfortably in 32 bits, whereas a part of `INT_MAX` seconds would not. For 3000000000 seconds that gives 34722 full days and a final 19200 seconds. A sleep of up to 86400 seconds remains one call, and a zero-second sleep still reaches the platform layer as zero.

The route to the replacement must stay free of all this. A replacement receives the original choice, the whole length and the full number of seconds, each in a single call, because it may interpret them itself, for example by moving its own clock on. In each method the test of `os_` therefore comes first, before any translation or splitting takes place.

A test should pin down that a replacement sees one undivided call for a long transfer and a long sleep, and that it still receives an unknown choice. Without a replacement, the three lookups should return -22 for a choice of 2 and leave a prefilled output alone, while 0 and 1 behave as before. The splitting is harder to exercise, since it needs more than 4 GiB of address space, so a sparse mapping and a sparse backing disk would suit it. The case of 4 GiB plus 512 bytes is the most valuable one there, with a check that the bytes behind the written range survive.

@@ -4,11 +4,15 @@
  * queries, the sleep and the clock go to that replacement if there is one, and its answers come
  * back as they are; otherwise the platform layer answers and its results are adapted here to the
  * drive's types. That second route dereferences the output pointers without a check, so callers
- * must pass valid ones.
+ * must pass valid ones. Where its calls take less than the drive may ask for, the request is
+ * fitted to them: a raw transfer whose length needs more than 32 bits and a sleep of more than a
+ * day go out in parts, and a choice of controller list that names neither list is refused.
  */
 #include "kavro/server/ports/driver_pd_platform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "kavro/os/disk_identity.h"
@@ -35,6 +39,54 @@
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), text.size());
   return true;
+}
+
+// Turns the drive's choice of controller list into the yes or no of the platform layer, true being
+// the kernel driver's list. False when the choice names neither list; driver_bound then stays as
+// it was.
+bool to_driver_bound(int choice, bool* driver_bound) {
+  switch (choice) {
+    case storage::NVME_ON_KAVRO:
+      *driver_bound = true;
+      return true;
+    case storage::NVME_ON_INBOX:
+      *driver_bound = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The platform layer takes the length of a raw transfer as 32 bits. A longer transfer goes out in
+// parts of this size, a multiple of the usual sector sizes.
+constexpr uint64_t DEV_RW_CALL_MAX = UINT32_MAX;
+constexpr uint64_t DEV_RW_PART = 1ull << 30;
+// Below this length the platform layer moves a whole block, and a write zeroes the rest of it.
+constexpr uint64_t DEV_RW_BLOCK = 4096;
+
+// The longest sleep asked of the platform layer at once: one day, which fits its int and also
+// stays within 32 bits when counted in milliseconds.
+constexpr unsigned SLEEP_PART_SEC = 24 * 60 * 60;
+
+// A raw transfer of any length through the platform layer. Stops at the first part that fails and
+// returns its code; the parts before it have been carried out by then.
+int dev_rw_in_parts(const std::string& devpath, void* buf, uint64_t offset, uint64_t len, bool read) {
+  // What one call can express goes out as one call, short lengths included.
+  if (len <= DEV_RW_CALL_MAX) return os::dev_rw(devpath, buf, offset, len, read);
+  auto* pos = static_cast<uint8_t*>(buf);
+  while (len > 0) {
+    uint64_t part = std::min(len, DEV_RW_PART);
+    const uint64_t rest = len - part;
+    // A tail shorter than a block would zero the bytes behind it on a write, so this part leaves
+    // one block more to the last.
+    if (rest > 0 && rest < DEV_RW_BLOCK) part -= DEV_RW_BLOCK;
+    const int rc = os::dev_rw(devpath, pos, offset, part, read);
+    if (rc != 0) return rc;
+    pos += part;
+    offset += part;
+    len -= part;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -128,18 +180,25 @@
 }
 int DriverPdPlatform::nvme_get_devpath(const std::string& nqn, std::string* devpath, int choice) {
   if (os_) return os_->nvme_get_devpath(nqn, devpath, choice);
-  // The platform layer takes a yes or no where the drive passes a choice: NVME_ON_KAVRO becomes
-  // true and every other value false, so an unknown choice is not reported as an error. The two
-  // address lookups below narrow it likewise, while a replacement receives the choice itself.
-  return os::kavro_os_nvme_get_devpath(nqn, *devpath, choice == storage::NVME_ON_KAVRO);
+  // The platform layer takes a yes or no where the drive passes a choice. A choice that names
+  // neither list is refused with the negative of EINVAL before anything is looked up, and the
+  // output stays as it was. The two address lookups below do the same, while a replacement
+  // receives the choice itself.
+  bool driver_bound = false;
+  if (!to_driver_bound(choice, &driver_bound)) return -22;
+  return os::kavro_os_nvme_get_devpath(nqn, *devpath, driver_bound);
 }
 int DriverPdPlatform::get_slot_bdf_by_nqn(const std::string& nqn, uint64_t* bdf, int choice) {
   if (os_) return os_->get_slot_bdf_by_nqn(nqn, bdf, choice);
-  return os::get_slot_bdf_by_nqn(nqn, *bdf, choice == storage::NVME_ON_KAVRO);
+  bool driver_bound = false;
+  if (!to_driver_bound(choice, &driver_bound)) return -22;
+  return os::get_slot_bdf_by_nqn(nqn, *bdf, driver_bound);
 }
 int DriverPdPlatform::get_bdf_by_nqn(const std::string& nqn, uint64_t* bdf, int choice) {
   if (os_) return os_->get_bdf_by_nqn(nqn, bdf, choice);
-  return os::get_bdf_by_nqn(nqn, *bdf, choice == storage::NVME_ON_KAVRO);
+  bool driver_bound = false;
+  if (!to_driver_bound(choice, &driver_bound)) return -22;
+  return os::get_bdf_by_nqn(nqn, *bdf, driver_bound);
 }
 int DriverPdPlatform::nvme_get_caps(const std::string& devpath, uint64_t* caps) {
   return os_ ? os_->nvme_get_caps(devpath, caps) : os::kavro_os_nvme_get_caps(devpath, *caps);
@@ -193,7 +252,9 @@
   return os_ ? os_->get_dev_size(devpath, size) : os::get_dev_size(devpath, *size);
 }
 int DriverPdPlatform::dev_rw(const std::string& devpath, void* buf, uint64_t offset, uint64_t len, bool read) {
-  return os_ ? os_->dev_rw(devpath, buf, offset, len, read) : os::dev_rw(devpath, buf, offset, len, read);
+  // A replacement gets the whole transfer in one call, however long it is.
+  if (os_) return os_->dev_rw(devpath, buf, offset, len, read);
+  return dev_rw_in_parts(devpath, buf, offset, len, read);
 }
 
 std::string DriverPdPlatform::cpu_brand() { return os_ ? os_->cpu_brand() : os::get_cpu_brand(); }
@@ -201,8 +262,16 @@
 void DriverPdPlatform::sleep_sec(unsigned seconds) {
   // The sleep and mono_sec both go to the replacement, so it can move its clock on by the time
   // slept and let a timed wait finish without real delay.
-  if (os_) os_->sleep_sec(seconds);
-  else os::sleep_sec(static_cast<int>(seconds));
+  if (os_) {
+    os_->sleep_sec(seconds);
+    return;
+  }
+  // The platform layer counts in int, where a large unsigned value would turn negative.
+  while (seconds > SLEEP_PART_SEC) {
+    os::sleep_sec(static_cast<int>(SLEEP_PART_SEC));
+    seconds -= SLEEP_PART_SEC;
+  }
+  os::sleep_sec(static_cast<int>(seconds));
 }
 
 uint64_t DriverPdPlatform::mono_sec() {
